The ML-KEM tests try public keys with unreduced coefficients, and secret keys whose stored hash does not match, only from the published vector files. Where those files are absent, such tests are normally skipped, and a regression in the key content checks would go unseen. We want these refusals tested on freshly generated keys too, at fixed positions including the ends of each checked field. Content that must stay acceptable needs covering as well: coefficients of 3328, any ρ and any z. Ciphertexts altered in their first or last bit should reliably reach implicit rejection. Existing checks stay as strict.

The serialisation tests open with TypeByteAndLengthsAreChecked, which generates a pair and serialises it, and by its name it concerns the type byte and the length. A key can pass both of those and still be wrong inside. PublicKey::deserialize promises badKemKey when a coefficient of ek is not below q, and SecretKey::deserialize promises the same detail when the embedded hash of ek does not match. Those two promises are the subject here.

As far as I know the file, wrong content of this kind comes only from the vector files. Tests that need such a file go through KELTO_REQUIRE_TESTDATA, which skips the test when the file is missing, unless the build demands the vectors. On a machine without them, a deserialize that stopped checking coefficients would probably pass the whole suite. The fix is to build bad keys from a generated pair, which needs no file at all.

The simplest approach would be to flip random bits of a public key and expect a refusal. That does not work, because most 12-bit values that a flip produces are still below 3329 and therefore valid. The test has to choose the coefficient's value itself. So I want a small helper, withCoefficient, that writes a given value at a given index of a serialised public key and leaves the neighbouring coefficient as it was.

The layout decides how the helper works. Two coefficients share three bytes, low bits first. For an even index, the value fills the low 12 bits of the 16-bit word at its first byte, and for an odd index it fills the high 12 bits of the word that starts one byte later. With the type byte in front, the word starts at 1 + index / 2 * 3 + index % 2. For index 1023 that gives byte 1535, so the value ends in byte 1536, and ρ begins right after it at byte 1537.

Take index 1 and the value 3329, which is 0xd01. The word starts at byte 2 and the shift is 4, so the low four bits of byte 2 keep what belongs to coefficient 0, its high four bits become 1, and byte 3 becomes 0xd0. With 3328, which is 0xd00, the high four bits of byte 2 are 0 and byte 3 is again 0xd0. The two keys differ in a single bit, yet the first must be refused with badKemKey and the second must be accepted. That pair pins the comparison with q exactly, where a check written as greater than q would let 3329 through.

A helper that packs bits by hand can itself be wrong, and then a refusal might prove little. The internal header declares byteEncode12, so I can compare the two directly. I fill a polynomial with i * 13, which runs from 0 to 3315 and stays reduced without a modulus, and write the same values through the helper into a zero-filled buffer of 1569 bytes. The 384 bytes after the type byte must equal the output of byteEncode12. Every index from 0 to 255 takes part, so even and odd positions are both covered, and because the values are written one after another, a write that damaged its predecessor would show.

I considered building the bad keys with byteEncode12 instead and doing without the helper. Its parameter is a Poly, whose coefficients are documented as lying in [0, q), so passing 3329 would step outside that contract. It also encodes a whole polynomial, while I only want to change one value in an existing key. Using it as the reference for valid values, and the helper for invalid ones, respects the contract.

For the refusals I choose the indices 0, 1, 255, 256, 1022 and 1023. They cover an even and an odd position at the start, the border between the first two polynomials and the very end of the encoded part. A loop that stops one coefficient early, or that checks only the first polynomial, fails at one of them. Each index gets 3329, the smallest value that is not reduced, and 4095, the largest that 12 bits can hold.

The secret key needs a different kind of damage. Its raw form is the 1536-byte PKE key, the 1568-byte ek, the 32-byte H(ek) and z. Counting the type byte, ek occupies bytes 1537 to 3104 and the hash bytes 3105 to 3136. Flipping one bit in the first or last byte of either field breaks the match between them, so badKemKey has to follow in all four cases. Should the flip inside ek also produce an unreduced coefficient, the expected detail is the same, so the test does not depend on which check runs first.

The opposite side matters as well, because a check that is too strict would lock out valid keys. Besides 3328 at the first two and last two indices, I set all 32 bytes of ρ to 0xff. If a coefficient check ran past byte 1536, it would read 4095 there and refuse the key. Comparing serialize() with the input also shows that deserialize keeps the bytes as they are and does not reduce or normalise them.

The last field of dk is z, and nothing else in the key vouches for it. A secret key with one bit of z changed must therefore load and still decapsulate a genuine ciphertext to the same shared secret, because z enters only the implicit-rejection key. For an altered ciphertext the result must be the rejection key computed with the changed z, and it must differ from the one computed with the old z. That second comparison proves that decapsulate uses the z it was given.

The ciphertexts for that case also close a smaller gap. The property test flips one random bit per round, in the range from 8 to 12551, over 200 rounds. The chance that a run ever touches bit 8 in particular is below two percent, and the same holds for bit 12551, so a re-encryption comparison that missed an end of the ciphertext could survive many runs. Flipping exactly those two bits makes both ends certain on every run.

Since the property test already contains the expression that inverts a bit, I would rather share it than write it a second time. For bit 12551 the present lines change byte 1568 with the mask 0x80, and withFlippedBit does precisely the same to its own copy. The random range, the expected key and the failure message there stay as they are. The cast to qsizetype only makes explicit that an unsigned random number is used as a position.

I put the new cases into tests of their own instead of extending TypeByteAndLengthsAreChecked, whose name would no longer fit. Both of the key content tests draw their keys through KeyPair::generate, so they depend on neither files nor fixed seeds, and each expectation holds for any key that comes out. Failure messages carry the coefficient, byte or bit position, because a loop over positions is otherwise hard to read when one fails. The header comment should say that wrong keys are also made here.

@@ -5,7 +5,8 @@
  * and encapsulateWith; others use the drawing entry points generate and encapsulate, in the last
  * test with a scripted RandomSource. The API's serialised forms begin with the type byte 0x0a,
  * which the vector files leave out, so typed() adds it and rejectionKey() strips it again before
- * hashing.
+ * hashing. Keys with wrong content are also made here, by altering single fields of generated keys,
+ * so their refusal is tested even where the vector files are absent.
  */
 #include "signal/mlkem.h"
 #include "signal/mlkem_internal.h"
@@ -41,6 +42,30 @@
   const QByteArray z = secretKey.dk().view().sliced(3136).toByteArray();
   // sliced(1) drops the type byte, because J covers only the 1568 raw ciphertext bytes.
   return crypto::shake256(z + ciphertextWithType.sliced(1).toByteArray(), 32);
+}
+
+// A copy of a serialised key or ciphertext with one bit inverted. Bit 0 is the lowest bit of the
+// type byte, so the raw form starts at bit 8.
+QByteArray withFlippedBit(QByteArrayView bytes, qsizetype bit) {
+  QByteArray out = bytes.toByteArray();
+  out[bit / 8] = static_cast<char>(out[bit / 8] ^ (1 << (bit % 8)));
+  return out;
+}
+
+// A copy of a serialised public key with coefficient `index` (0 to 1023, counted through all four
+// polynomials) set to `value`, which may be any 12-bit number, reduced or not.
+QByteArray withCoefficient(const QByteArray& publicBytes, qsizetype index, int value) {
+  QByteArray out = publicBytes;
+  // Two coefficients share three bytes, low bits first. The even one is the low 12 bits of the
+  // 16-bit word at its first byte, the odd one the high 12 bits of the word one byte later. The
+  // leading 1 skips the type byte.
+  const qsizetype at = 1 + index / 2 * 3 + index % 2;
+  const int shift = index % 2 == 0 ? 0 : 4;
+  int word = static_cast<std::uint8_t>(out[at]) | (static_cast<std::uint8_t>(out[at + 1]) << 8);
+  word = (word & ~(0xfff << shift)) | (value << shift);
+  out[at] = static_cast<char>(word & 0xff);
+  out[at + 1] = static_cast<char>(word >> 8);
+  return out;
 }
 
 std::vector<std::uint32_t> coefficientList(const QString& text) {
@@ -92,6 +117,21 @@
       ASSERT_EQ(kem::detail::decompress(y, d), (2 * 3329 * y + (1u << d)) / (2u << d)) << "d " << d;
     }
   }
+}
+
+// Also backs withCoefficient(), which the tests of wrong key content rely on.
+TEST(MlKemArithmetic, ByteEncode12PacksTwoCoefficientsIntoThreeBytes) {
+  kem::detail::Poly f;
+  QByteArray expected(1569, '\0');
+  for (int i = 0; i < 256; ++i) {
+    // The values run from 0 to 3315, so all of them are reduced.
+    f.c[i] = static_cast<std::uint16_t>(i * 13);
+    expected = withCoefficient(expected, i, i * 13);
+  }
+  // One polynomial takes 256 · 12 / 8 = 384 bytes.
+  QByteArray encoded(384, '\0');
+  kem::detail::byteEncode12(f, reinterpret_cast<std::uint8_t*>(encoded.data()));
+  EXPECT_EQ(encoded.toHex(), expected.sliced(1, 384).toHex());
 }
 
 TEST(MlKemArithmetic, TablesMatchTheirPublishedValues) {
@@ -254,6 +294,30 @@
   EXPECT_EQ(accepted, 3);
   EXPECT_EQ(rejected, 4);
   EXPECT_EQ(invalid, 4);
+}
+
+TEST(MlKemSerialisation, WrongKeyContentIsRefused) {
+  const auto pair = kem::KeyPair::generate();
+  const QByteArray publicBytes = pair.publicKey.serialize();
+  const SecretBytes secretBytes = pair.secretKey.serialize();
+
+  // Both ends of the encoded coefficients and the border between the first two polynomials. 3329 is
+  // the smallest value that is not reduced, 4095 the largest that fits into 12 bits.
+  for (const qsizetype index : {0, 1, 255, 256, 1022, 1023}) {
+    for (const int value : {3329, 4095}) {
+      EXPECT_EQ(detailOf([&] { kem::PublicKey::deserialize(withCoefficient(publicBytes, index, value)); }),
+                ErrorDetail::badKemKey)
+          << "coefficient " << index << " value " << value;
+    }
+  }
+
+  // Counting the type byte, ek is bytes 1537 to 3104 of the secret key and H(ek) bytes 3105 to
+  // 3136. A change at either end of either field breaks the match between the two.
+  for (const qsizetype byte : {1537, 3104, 3105, 3136}) {
+    EXPECT_EQ(detailOf([&] { kem::SecretKey::deserialize(withFlippedBit(secretBytes.view(), byte * 8)); }),
+              ErrorDetail::badKemKey)
+        << "byte " << byte;
+  }
 }
 
 TEST(MlKemSerialisation, TypeByteAndLengthsAreChecked) {
@@ -317,6 +381,32 @@
   }
 }
 
+TEST(MlKemSerialisation, UnusualButValidKeyContentIsAccepted) {
+  const auto pair = kem::KeyPair::generate();
+  const QByteArray publicBytes = pair.publicKey.serialize();
+  // 3328 is the largest reduced value. The bytes must come back as they went in.
+  for (const qsizetype index : {0, 1, 1022, 1023}) {
+    const QByteArray edge = withCoefficient(publicBytes, index, 3328);
+    EXPECT_EQ(kem::PublicKey::deserialize(edge).serialize(), edge) << "coefficient " << index;
+  }
+  // The last 32 bytes are ρ and hold no coefficients; read as such, these would all be 4095.
+  const QByteArray onesInRho = publicBytes.chopped(32) + QByteArray(32, '\xff');
+  EXPECT_EQ(kem::PublicKey::deserialize(onesInRho).serialize(), onesInRho);
+
+  // z starts at byte 3137, counting the type byte. No other field depends on it, so the key loads
+  // and still opens a genuine ciphertext.
+  const auto otherZ = kem::SecretKey::deserialize(withFlippedBit(pair.secretKey.serialize().view(), 3137 * 8));
+  const auto encapsulation = kem::encapsulate(pair.publicKey);
+  EXPECT_TRUE(kem::decapsulate(otherZ, encapsulation.ciphertext).equals(encapsulation.sharedSecret));
+  // The first and the last bit of the raw ciphertext. The rejection key must follow the new z.
+  for (const qsizetype bit : {8, 12551}) {
+    const QByteArray altered = withFlippedBit(encapsulation.ciphertext, bit);
+    const auto K = kem::decapsulate(otherZ, altered);
+    EXPECT_EQ(K.view(), rejectionKey(otherZ, altered)) << "bit " << bit;
+    EXPECT_NE(K.view(), rejectionKey(pair.secretKey, altered)) << "bit " << bit;
+  }
+}
+
 TEST(MlKemProperties, RandomKeysAgreeAndFlippedCiphertextsTakeImplicitRejection) {
   for (int i = 0; i < 200; ++i) {
     const auto pair = kem::KeyPair::generate();
@@ -324,12 +414,11 @@
     ASSERT_TRUE(kem::decapsulate(pair.secretKey, encapsulation.ciphertext).equals(encapsulation.sharedSecret))
         << "pair " << i;
 
-    QByteArray altered = encapsulation.ciphertext;
     // Starting at bit 8 spares the type byte, whose change would be refused instead of leading to
     // implicit rejection. The range is 8 to 12551, and bit 12551 is bit 7 of byte 1568, the last
     // one.
     const auto bit = 8 + test::rng()() % (1568 * 8);
-    altered[bit / 8] = static_cast<char>(altered[bit / 8] ^ (1 << (bit % 8)));
+    const QByteArray altered = withFlippedBit(encapsulation.ciphertext, static_cast<qsizetype>(bit));
     const auto K = kem::decapsulate(pair.secretKey, altered);
     // The expected key hashes the altered ciphertext, since J takes c as received.
     ASSERT_EQ(K.view(), rejectionKey(pair.secretKey, altered)) << "pair " << i << " bit " << bit;
